Awaitable reads and writes in FileUtil have no order among themselves or against the plain calls. Two WriteFileAsync calls for one path can finish in either order, so older content may win. ReadFileAsync right after the first write of a new file can report it missing, and DeleteFile or DeleteDir can run before a pending write, which then brings the file back. Work on the same file should take effect in the order the calls were made, and plain reads, writes and deletions should respect awaitable work started earlier. Different files must still proceed independently.

OnWorker starts a new std::thread for every call and detaches it. Nothing connects two threads that work on the same path, so the operating system decides which one reaches the disk first. The caller sees an order in the source that the program does not keep.

The clearest case is two writes. Suppose WriteFileAsync is called for "save/a.json" with "one" and then with "two", without awaiting the first call. At present both texts sit in separate threads, and the file ends up holding "one" or "two" depending on scheduling. AtomicFile promises that a reader sees the old or the new file, but its header says nothing about which of two competing writers comes last. Both also put a temporary file beside the same target, and whether those temporary names can collide still has to be checked.

The second case is a read after a write. If "save/b.json" does not exist yet and ReadFileAsync follows WriteFileAsync at once, the Exists test at the top of ReadFileAsync runs on the calling thread, probably before the worker has renamed anything into place. It then returns nullopt for a file whose bytes are already on their way. With the new lines that read queues behind the write and returns the written bytes.

The third case is deletion. DeleteFile returns early when Exists is false, so deleting a file whose first write is still pending does nothing, and the file appears afterwards. DeleteDir is open to the same problem, because AtomicFile::Write creates missing parent folders. A late write can therefore bring back a whole folder that was just removed. Downloads go through this path, since DownloadTask saves its data with WriteFileAsync.

The simplest cure would be one worker thread for all file work. That gives order, but a large download being written would then hold up a small settings read that has nothing to do with it. Today such calls run side by side, and I want to keep that. So I keep one queue per file: the first job for a file starts a thread, later jobs for that file join its queue, and the thread ends when the queue is empty.

The queues live in a std::map from a path key to a std::deque of jobs, guarded by one mutex. The mutex is held only to take or add a job or to look up or remove an entry, and never while a job runs, so other files carry on. An entry exists exactly as long as there is outstanding work for that file, which makes "is anything pending" a plain lookup. RunQueue may keep a reference to its deque while unlocked, because inserting or erasing other map entries does not move it.

Callers may spell one path in several ways. QueueKey therefore makes the path absolute and normalises it lexically, so "save/a.json" and "save/./a.json" share a queue. It does not resolve links, which would need disk access and fails to give a useful answer for parts that do not exist yet. Two names that reach one file through a link are still treated as two files, and the comment on QueueKey says so.

The plain calls need more than a queue, because they must finish before they return. ReadFile, WriteFile and DeleteFile wait on a condition variable until the file has no entry left. DeleteDir waits until no key begins with the folder's key plus a slash. The slash matters: deleting "save/t" must not wait for work on "save/t2/x". As the map is sorted, lower_bound on that prefix finds the first candidate directly.

Blocking the main thread on a task would be a deadlock here, so I check that this wait is different. A job does its disk work, posts its result through MainThread::Post and is finished; it does not wait for the main loop to take the result. The entry therefore disappears even while the main thread is blocked. The awaiting coroutine still resumes later with the result of its own operation, even if the file has been deleted since.

Exists must stay free of any wait. A read job now calls it on the worker, and a wait there would make the job wait for the entry that it keeps alive itself. Exists keeps reporting the disk as it stands at that moment, and I state this above it, so that nobody adds a wait later without seeing the consequence.

ReadFileAsync needs care in two respects. A missing file completes the task at once today, and callers may lean on that, so I keep the early nullopt when no work is queued for the file. The queue has to be asked first and Exists second. In the opposite order a write could finish between the two questions, and the read would report a missing file that is there. The job then asks Exists again, because an earlier job may not have produced a regular file after all; the path could be a folder, for instance.

Starting a thread can fail with an exception. If the map entry were made first, a failed start would leave an entry that no thread ever clears, and the next plain call on that file would block for good. Enqueue therefore starts the thread before it adds the entry, while it holds the mutex. The new thread cannot look at the map until the job is in place, and after a failed start there is nothing to wait for. The exception reaches the task as it does now.

The queues must also survive the end of the program. The threads are detached, so one may still be taking a job while static objects are destroyed, and a destroyed mutex would be undefined behaviour. I allocate the structure once and never free it. As before, a job still running at exit may be cut off, and AtomicFile keeps the target whole in that case.

Tests should pin the order rather than the timing. Many unawaited writes to one path, followed by ReadFile, must give the last text. WriteFileAsync to a new path followed at once by ReadFileAsync must give the written bytes. DeleteFile and DeleteDir straight after an unawaited write must leave nothing behind once the loop has run and the write task has completed. A final check is that a read of a missing file with nothing queued is complete as soon as it returns.

@@ -3,13 +3,21 @@
  * through AtomicFile. The plain versions block their caller. The awaitable ones do their checks
  * and folder creation on the calling thread, pass the file work to OnWorker, and resume once the
  * main loop has run the posted result. They therefore need a main loop that keeps running, and
- * blocking it while waiting for one would never end.
+ * blocking it while waiting for one to resume would never end.
+ * Awaitable work on one file is done in call order; different files do not wait for each other.
+ * A plain read, write or deletion first waits for the awaitable work queued earlier for its file,
+ * or for the files below its folder. That wait needs no main loop, since it is for the work only.
  */
 #include "delivery/FileUtil.h"
 
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "engine/async/MainThread.h"
@@ -20,6 +28,60 @@
 namespace fs = std::filesystem;
 using engine::Debug;
 
+namespace {
+using Job = std::function<void()>;
+
+// Awaitable work that is not done yet, by file. An entry lasts as long as a thread runs that file's
+// jobs, so a file without an entry has no read or write outstanding.
+struct FileQueues {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::map<std::string, std::deque<Job>> byFile;
+};
+
+FileQueues& Queues() {
+    // Never freed, because a detached thread may still use it while the program exits.
+    static auto* queues = new FileQueues();
+    return *queues;
+}
+
+// "a/b" and "a/./b" give the same key. Links are not resolved.
+std::string QueueKey(const std::string& path) {
+    std::error_code ec;
+    return fs::absolute(path, ec).lexically_normal().generic_string();
+}
+
+bool HasQueuedWork(const std::string& file) {
+    const std::string key = QueueKey(file);
+    auto& queues = Queues();
+    std::lock_guard lock(queues.mutex);
+    return queues.byFile.contains(key);
+}
+
+// Safe on the main thread: a job posts its result and does not wait for the loop to take it. A job
+// itself must not call this, as it would wait for its own end.
+void WaitForFile(const std::string& file) {
+    const std::string key = QueueKey(file);
+    auto& queues = Queues();
+    std::unique_lock lock(queues.mutex);
+    queues.finished.wait(lock, [&] { return !queues.byFile.contains(key); });
+}
+
+// The same for every file below a folder.
+void WaitForFolder(const std::string& path) {
+    std::string prefix = QueueKey(path);
+    // The slash keeps "a/t2/x" from counting as part of "a/t".
+    if (!prefix.ends_with('/')) prefix += '/';
+    auto& queues = Queues();
+    std::unique_lock lock(queues.mutex);
+    queues.finished.wait(lock, [&] {
+        auto it = queues.byFile.lower_bound(prefix);
+        return it == queues.byFile.end() || !it->first.starts_with(prefix);
+    });
+}
+} // namespace
+
+// Tells what is on disk now. It must not wait for queued work, because a queued job calls it too.
 bool FileUtil::Exists(const std::string& file) {
     std::error_code ec;
     // A folder does not count as existing here, and an error while asking reads as false because
@@ -28,6 +90,8 @@
 }
 
 void FileUtil::DeleteFile(const std::string& path) {
+    // A write still queued would bring the file back.
+    WaitForFile(path);
     if (!Exists(path)) return;
     std::error_code ec;
     if (!fs::remove(path, ec) || ec) Debug::LogError("FileUtil.DeleteFile " + path + ": " + ec.message());
@@ -51,7 +115,10 @@
 
 void FileUtil::DeleteDir(const std::string& path) {
     std::error_code ec;
-    if (path.empty() || !fs::is_directory(path, ec)) return;
+    if (path.empty()) return;
+    // A write still queued would bring the folder back along with its file.
+    WaitForFolder(path);
+    if (!fs::is_directory(path, ec)) return;
     // Files first (".meta" files stay until the folder itself goes), then each sub-folder, then the rest.
     for (auto& e : fs::directory_iterator(path, ec)) {
         const std::string name = e.path().filename().string();
@@ -70,6 +137,7 @@
 }
 
 std::optional<std::vector<uint8_t>> FileUtil::ReadFile(const std::string& file) {
+    WaitForFile(file);
     if (!Exists(file)) return std::nullopt;
     std::ifstream f(file, std::ios::binary);
     if (!f) {
@@ -95,6 +163,8 @@
         Debug::LogError("FileUtil.WriteFile: no path");
         return false;
     }
+    // An older write still queued would replace this one.
+    WaitForFile(file);
     // A bare file name has no parent and needs no folder.
     if (auto parent = fs::path(file).parent_path(); !parent.empty()) CreateDir(parent.string());
     std::string error;
@@ -106,32 +176,63 @@
 }
 
 namespace {
-// Runs `work` on a worker thread and completes the task on the main loop with its result.
-template <class T, class F> engine::Task<T> OnWorker(F work) {
+// Thread body: runs the jobs of one file in order and removes its entry after the last.
+void RunQueue(const std::string& key) {
+    auto& queues = Queues();
+    std::unique_lock lock(queues.mutex);
+    // The reference stays valid while unlocked: work on other files does not move a map entry.
+    auto& jobs = queues.byFile.at(key);
+    while (!jobs.empty()) {
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        lock.unlock();
+        job();
+        lock.lock();
+    }
+    queues.byFile.erase(key);
+    queues.finished.notify_all();
+}
+
+void Enqueue(const std::string& file, Job job) {
+    const std::string key = QueueKey(file);
+    auto& queues = Queues();
+    std::lock_guard lock(queues.mutex);
+    // The thread starts before the entry is made, so a failed start leaves no entry to wait for.
+    // The lock holds the thread back until its first job is in place.
+    if (!queues.byFile.contains(key)) std::thread(RunQueue, key).detach();
+    queues.byFile[key].push_back(std::move(job));
+}
+
+// Runs `work` on a worker thread, after the work queued earlier for the same file, and completes
+// the task on the main loop with its result.
+template <class T, class F> engine::Task<T> OnWorker(std::string file, F work) {
     engine::TaskCompletionSource<T> done;
     // The thread is detached, so the lambda owns all it uses and keeps its own copy of the
     // completion source. `work` must not throw: an exception that leaves a thread function ends
     // the program.
-    std::thread([done, work = std::move(work)]() mutable {
+    Enqueue(file, [done, work = std::move(work)]() mutable {
         T result = work();
         engine::MainThread::Post(
             [done, result = std::move(result)]() mutable { done.TrySetResult(std::move(result)); });
-    }).detach();
+    });
     co_return co_await done.GetTask();
 }
 } // namespace
 
 engine::Task<std::optional<std::vector<uint8_t>>> FileUtil::ReadFileAsync(std::string file) {
-    if (!Exists(file)) co_return std::nullopt;
+    // The queue is asked first: a write that ends between the two questions is then not missed.
+    if (!HasQueuedWork(file) && !Exists(file)) co_return std::nullopt;
     // Named locals: GCC 12 mishandles non-trivial temporaries inside a co_await expression.
     auto work = [file] {
+        std::optional<std::vector<uint8_t>> out;
+        // Only now are the earlier jobs done, so only now is it certain whether the file is there.
+        if (!Exists(file)) return out;
         std::ifstream f(file, std::ios::binary);
-        std::optional<std::vector<uint8_t>> out;
         // The optional is filled only when the file opened, so an empty file still counts as read.
         if (f) out.emplace((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         return out;
     };
-    auto task = OnWorker<std::optional<std::vector<uint8_t>>>(std::move(work));
+    auto task = OnWorker<std::optional<std::vector<uint8_t>>>(file, std::move(work));
     co_return co_await task;
 }
 
@@ -156,7 +257,7 @@
         res.ok = engine::AtomicFile::Write(file, text, &res.error);
         return res;
     };
-    auto task = OnWorker<Result>(std::move(work));
+    auto task = OnWorker<Result>(file, std::move(work));
     Result r = co_await task;
     if (!r.ok) Debug::LogError("FileUtil.WriteFileAsync " + file + ": " + r.error);
     co_return r.ok;
